Applying a slant to text always puts the up vector counterclockwise of the base vector. Text whose up vector lies clockwise of its base, such as mirrored text, is therefore flipped over when someone only wants to slant it. A slant should leave the up vector on the side of the base where it already lies. Text with a counterclockwise up vector should slant as it does today.

Under QL_TEXT_SLANT, QL_CopyTextProps takes the angle of the destination base vector, adds (90 - slant) degrees and writes the result over up_x and up_y. The previous up vector is never consulted, so the new one is always placed counterclockwise of the base for an ordinary slant. Which side up lies on is what separates mirrored from unmirrored glyphs, so the command silently discards a property that has nothing to do with slant. Even slant 0, which should only make up perpendicular, flips such text.

Take a destination with base (1, 0) and up (0, -1), and a source slant of 15. The present lines put up at 75 degrees, about (0.259, 0.966). I want -75 degrees, about (0.259, -0.966), which is the same slant reflected across the base. With up at (0, 1) instead, both the present and the new calculation give 75 degrees. For that side I keep the arithmetic in the same order, so the stored floats do not change.

The side can be read from the sign of the cross product of base and up, so the destination already holds all the information needed. A new mask bit or a mirror field would need the shared header and every caller to cooperate, and a caller that forgot it would still flip the text. Negating the slant in the caller does not work either, because 90 + 15 is 105 degrees, which is still counterclockwise. I read the side inside the slant branch, after the base has been replaced by a turn. The turn should keep the angle between the vectors, and therefore the side as well. A test that sets both command bits should confirm this: turning the mirrored example to a base at 30 degrees with slant 15 should give up at -45 degrees, where the present code gives 105.

Parallel vectors need care, because float rounding can make their cross product slightly negative. I compare it with -1e-6 times the product of the two lengths, so such noise counts as counterclockwise. A zero-length vector has no side, and since the comparison is strict, it also falls into the counterclockwise case as today. One consequence is that a slant above 90 degrees moves up across the base, so applying it repeatedly now alternates sides: slant 120 on a base at 0 gives -30, then 30, where today it stays at -30. Such slants are probably not meaningful for text, so I accept that.

Tests should pin down slants 0 and 15 for both sides, the combined turn and slant, and a zero up vector. Plain copies are not affected: QL_TEXT_ALL is 0x3FFFFF and excludes both command bits, so callers that pass it, such as the object record copy, never enter this branch. The comment above the branch says up goes past the base, which stops being true for the clockwise case, so it has to be reworded too.

@@ -94,6 +94,17 @@
     if (vertical)
         *vertical = (code == 0 || code == 3 || code == 6) ? 1
                   : (code == 1 || code == 4 || code == 7) ? 3 : 5;
+}
+
+// True when the up vector lies clockwise of the base, as in mirrored text: with the base at 0, up
+// at -90 is clockwise and up at 90 is not. The cross product is compared with the lengths of both
+// vectors, so rounding on parallel vectors does not count; a zero vector gives false.
+static bool up_is_clockwise(const QlTextProps *p)
+{
+    double cross = (double)p->base_x * p->up_y - (double)p->base_y * p->up_x;
+    double lengths = hypot((double)p->base_x, (double)p->base_y) *
+                     hypot((double)p->up_x, (double)p->up_y);
+    return cross < -1e-6 * lengths;
 }
 
 static void unit_at(double angle, float *x, float *y)
@@ -131,13 +142,17 @@
             dst->base_x = src->base_x;
             dst->base_y = src->base_y;
         }
-        // Sets up to (90 - slant) degrees past the base; this runs after the turn, so it uses the
-        // base just copied. Slant 0 makes up perpendicular to the base; slant 15 puts it 75
-        // degrees from it.
+        // Sets up to (90 - slant) degrees from the base, measured towards the side where up
+        // already lies, so mirrored text stays mirrored. This runs after the turn, so it uses the
+        // base just copied; the turn keeps the side. Slant 0 makes up perpendicular to the base;
+        // slant 15 with the base at 0 puts up at 75 degrees, or at -75 when it was clockwise.
         if (mask & QL_TEXT_SLANT) {
             const double deg = 2.0 * M_PI / 360.0;
             double base = atan2(dst->base_y, dst->base_x);
-            unit_at((90.0 - src->slant) * deg + base, &dst->up_x, &dst->up_y);
+            double from_base = (90.0 - src->slant) * deg;
+            if (up_is_clockwise(dst))
+                from_base = -from_base;
+            unit_at(from_base + base, &dst->up_x, &dst->up_y);
         }
     }
     COPY_IF(0x8, halign);
